The GameLists tests check return values and final results, but say little about the state in between. When a blank key is refused, the trimming test does not check that nothing was stored. Padded forms of a game already held are not tried as repeats, and no test takes one object through a mixed run of adding, favouring and removing. A fault that leaves a game in both lists, or drops the wrong one, could therefore pass. Please extend the tests so that refused calls, padded repeats and mixed sequences are covered, and the documented list rules are checked along the way.

CGameLists promises more than its return values. Its header says that a key is trimmed, never empty, never twice in a list and never in both lists, and that the recent list drops its oldest game beyond five. The tests touch these promises one at a time, usually at the end of a short scenario, so a broken state in the middle of a scenario can go unnoticed.

The clearest gap is in the trimming test. When c.accepted is true, it looks at Favourites, Recent and GetLastRoom. When c.accepted is false, it has only compared the three return values with false. An AddRecent that stored an empty key and still returned false would pass. I want the refused cases to state that All and LastRooms are both empty.

The second gap is padded repeats. RecentKeepsTheNewestFiveAndMovesARepeatToTheEnd repeats "c" in exactly the spelling it was stored in. The trimming could happen after the search for an existing entry instead of before it, and that test would not notice. The same applies to the favourite "a" in AGameIsNeverInBothLists, which is only offered again as "a".

The choice of the padded key matters. After "c" is repeated, the recent list is b, d, e, f, c. If I added " b " next, correct code would give d, e, f, c, b. Code that searched for the untrimmed text would append a second b and then drop the oldest game, which is also b, and so arrive at the same list. That check would prove nothing.

With " e " the two behaviours differ. Correct code moves e and gives b, d, f, c, e. Code that missed the repeat would append e, drop b and end with d, e, f, c, e. So I use " e ", and the comparison then shows both that e moved and that no other game was lost.

For the general rules I want a single predicate over a CGameLists object. It checks that Recent holds at most MAX_RECENT games, that All equals the recent games followed by the favourites, and that each key in that sequence is non-empty, trimmed and present once. Because the sequence joins both lists, one std::set covers a duplicate inside a list as well as a game that sits in both.

I make the predicate return testing::AssertionResult rather than bool. A plain bool would only report that something was false, whereas AssertionFailure can carry the number of recent games or the offending key. Placing EXPECT_TRUE inside the helper would be another option, but the failure would then point at the helper's line. With the result returned, it points at the test that called it, and the caller can still append the game it was handling.

To recognise an untrimmed key, the helper compares it with TrimGameKey(key), which GameLists.h declares. This does rely on the code under test, so it cannot by itself prove that trimming is right. The trimming test does that job with literal expected strings such as "ddz" for "\tddz\r\n". The helper only needs to notice a key that skipped the trimming.

A predicate alone is not enough, because an object that lost every game would still obey all of these rules. For that reason I also want a table-driven test that states the exact recent and favourite lists after each call. AddRecent, AddFavourite and Remove all take a const std::string& and return bool, so a step can hold a pointer to the member function, and the table needs no separate enum or switch.

The sequence starts with a to e in the recent list, which is full at five. Making c a favourite leaves a, b, d, e, so adding f must give a, b, d, e, f with nothing dropped. Adding g then pushes out a and gives b, d, e, f, g. These steps pin down that a favourite frees its place in the recent list, and that the limit is applied to the recent list alone.

The later steps cover transitions between the lists. Adding c as recent is refused while it is a favourite, and both lists must stay as they were. The dropped game a can still become a favourite, giving c, a, and a second AddFavourite for c must not reorder them. Once c is removed it is accepted as recent again, which pushes out b, so a following Remove of b answers false. All of this follows from the header's comments on those three functions.

Two smaller tests need sharpening in the same spirit. In the removal test, the refused calls with "x" and " " should leave r and f in place, and removing " r" should leave only f, with a second removal of "r" refused. Today the lines around those calls check the answers but not what is left after each one. Case matters too: with "DDZ" a favourite and "ddz" recent, removing "DDZ" must leave "ddz", and a room set for "ddz" must not appear for "DDZ".

For the last rooms, the present check ends with 9 for "ddz" after the values 5 and 9. I add a padded " ddz\t" with room 4, which must replace that entry, and a blank key with room 6, which must be refused. GetLastRoom("ddz") then gives 4 and LastRooms has a size of 1, so neither call can have left a second entry behind. I do not look up a padded key through GetLastRoom, because its comment does not say that it trims its argument.

I also leave Clear alone, since its declaration carries no comment and I would be guessing whether it covers the last rooms. The existing expectations all stay, and the new ones rest on documented behaviour, so they should pass with the class as it is. The file needs the standard set header for the helper, and I include string and vector alongside it because the tests use both directly. Nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 // rule that a game is in at most one list.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "store/GameLists.h"
 #include "store/SettingRules.h"
 
@@ -16,6 +20,26 @@
 std::vector<std::string> RecentOf(const CGameLists& lists)
 {
     return std::vector<std::string>(lists.Recent().begin(), lists.Recent().end());
+}
+
+// Tells whether the lists obey their rules: at most MAX_RECENT recent games, All giving the recent
+// games and then the favourites, and each key in it trimmed, not empty and there only once.
+testing::AssertionResult RulesHold(const CGameLists& lists)
+{
+    if (lists.Recent().size() > static_cast<size_t>(CGameLists::MAX_RECENT))
+        return testing::AssertionFailure() << lists.Recent().size() << " recent games";
+    std::vector<std::string> keys = RecentOf(lists);
+    keys.insert(keys.end(), lists.Favourites().begin(), lists.Favourites().end());
+    if (keys != lists.All())
+        return testing::AssertionFailure() << "All is not the recent games, then the favourites";
+    std::set<std::string> seen;
+    for (const std::string& key : keys) {
+        if (key.empty() || key != TrimGameKey(key))
+            return testing::AssertionFailure() << "empty or untrimmed key '" << key << "'";
+        if (!seen.insert(key).second)
+            return testing::AssertionFailure() << "key '" << key << "' is listed twice";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -25,11 +49,16 @@
 TEST(GameLists, RecentKeepsTheNewestFiveAndMovesARepeatToTheEnd)
 {
     CGameLists lists;
-    for (const char* game : {"a", "b", "c", "d", "e", "f"})
+    for (const char* game : {"a", "b", "c", "d", "e", "f"}) {
         EXPECT_TRUE(lists.AddRecent(game));
+        EXPECT_TRUE(RulesHold(lists)) << game;
+    }
     EXPECT_EQ(List({"b", "c", "d", "e", "f"}), RecentOf(lists));
     EXPECT_TRUE(lists.AddRecent("c"));
     EXPECT_EQ(List({"b", "d", "e", "f", "c"}), RecentOf(lists));
+    // The key is trimmed before it is looked up, so " e " moves e and drops no game.
+    EXPECT_TRUE(lists.AddRecent(" e "));
+    EXPECT_EQ(List({"b", "d", "f", "c", "e"}), RecentOf(lists));
 }
 
 // Blanks, tabs and line ends are cut from both ends only, so "a b" keeps its inner blank. A key
@@ -55,7 +84,11 @@
             EXPECT_EQ(List({c.stored}), lists.Favourites());
             EXPECT_TRUE(lists.Recent().empty());  // the favourite left the recent list
             EXPECT_EQ(7, lists.GetLastRoom(c.stored));
+        } else {
+            EXPECT_TRUE(lists.All().empty());
+            EXPECT_TRUE(lists.LastRooms().empty());
         }
+        EXPECT_TRUE(RulesHold(lists)) << c.given;
     }
 }
 
@@ -69,12 +102,50 @@
     EXPECT_TRUE(lists.AddFavourite("a"));
     EXPECT_FALSE(lists.AddFavourite("a"));
     EXPECT_FALSE(lists.AddRecent("a"));
+    // White space around the key does not make it another game.
+    EXPECT_FALSE(lists.AddFavourite(" a"));
+    EXPECT_FALSE(lists.AddRecent("a\t"));
+    EXPECT_TRUE(RulesHold(lists));
     EXPECT_EQ(List({"b"}), RecentOf(lists));
     EXPECT_EQ(List({"a"}), lists.Favourites());
     // All lists the recent games first, then the favourites.
     EXPECT_EQ(List({"b", "a"}), lists.All());
 }
 
+// The recent list starts full with a to e. Each step states the answer and both lists afterwards,
+// so a refused call must also leave them as they were.
+TEST(GameLists, MixedCallsLeaveBothListsAsStated)
+{
+    struct Step
+    {
+        bool (CGameLists::*call)(const std::string&);
+        const char* game;
+        bool accepted;
+        std::vector<std::string> recent, favourites;
+    } steps[] = {
+        // The favourite c frees its place, so f drops no game and only g pushes out a.
+        {&CGameLists::AddFavourite, "c", true, List({"a", "b", "d", "e"}), List({"c"})},
+        {&CGameLists::AddRecent, "f", true, List({"a", "b", "d", "e", "f"}), List({"c"})},
+        {&CGameLists::AddRecent, "g", true, List({"b", "d", "e", "f", "g"}), List({"c"})},
+        {&CGameLists::AddRecent, "c", false, List({"b", "d", "e", "f", "g"}), List({"c"})},
+        {&CGameLists::AddFavourite, "a", true, List({"b", "d", "e", "f", "g"}), List({"c", "a"})},
+        {&CGameLists::AddFavourite, "c", false, List({"b", "d", "e", "f", "g"}), List({"c", "a"})},
+        // Once removed, c is accepted as a recent game again and pushes out b.
+        {&CGameLists::Remove, "c", true, List({"b", "d", "e", "f", "g"}), List({"a"})},
+        {&CGameLists::AddRecent, "c", true, List({"d", "e", "f", "g", "c"}), List({"a"})},
+        {&CGameLists::Remove, "b", false, List({"d", "e", "f", "g", "c"}), List({"a"})},
+    };
+    CGameLists lists;
+    for (const char* game : {"a", "b", "c", "d", "e"})
+        lists.AddRecent(game);
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.accepted, (lists.*s.call)(s.game)) << s.game;
+        EXPECT_EQ(s.recent, RecentOf(lists)) << s.game;
+        EXPECT_EQ(s.favourites, lists.Favourites()) << s.game;
+        EXPECT_TRUE(RulesHold(lists)) << s.game;
+    }
+}
+
 TEST(GameLists, RemoveTakesAGameOutOfEitherList)
 {
     CGameLists lists;
@@ -82,8 +153,11 @@
     lists.AddFavourite("f");
     EXPECT_FALSE(lists.Remove("x"));
     EXPECT_FALSE(lists.Remove(" "));
+    EXPECT_EQ(List({"r", "f"}), lists.All());  // the refused calls took nothing out
     // Remove trims its key as the adding calls do, so " r" finds r.
     EXPECT_TRUE(lists.Remove(" r"));
+    EXPECT_EQ(List({"f"}), lists.All());
+    EXPECT_FALSE(lists.Remove("r"));
     EXPECT_TRUE(lists.Remove("f"));
     EXPECT_TRUE(lists.All().empty());
 }
@@ -96,6 +170,12 @@
     lists.AddFavourite("DDZ");
     EXPECT_TRUE(lists.AddRecent("ddz"));
     EXPECT_EQ(List({"ddz", "DDZ"}), lists.All());
+    EXPECT_TRUE(RulesHold(lists));
+    // The last rooms and Remove tell the two apart as well.
+    EXPECT_TRUE(lists.SetLastRoom("ddz", 5));
+    EXPECT_EQ(0, lists.GetLastRoom("DDZ"));
+    EXPECT_TRUE(lists.Remove("DDZ"));
+    EXPECT_EQ(List({"ddz"}), lists.All());
 }
 
 // 0 stands for no room, and asking with an unknown or empty key gives it too.
@@ -107,6 +187,11 @@
     lists.SetLastRoom("ddz", 5);
     lists.SetLastRoom("ddz", 9);
     EXPECT_EQ(9, lists.GetLastRoom("ddz"));
+    // A padded key replaces the same entry, and a blank key adds none.
+    EXPECT_TRUE(lists.SetLastRoom(" ddz\t", 4));
+    EXPECT_FALSE(lists.SetLastRoom(" ", 6));
+    EXPECT_EQ(4, lists.GetLastRoom("ddz"));
+    EXPECT_EQ(1u, lists.LastRooms().size());
 }
 
 // Only exact matches with the reserved values turn into 0: 255 is reserved while its neighbours
